The catch table tests free a non-empty chain of catches only in the staging table. The active table, where a purge frees a module's handlers, sees only an empty chain and corrupt ones. So a purge could clear the wrong entries, disturb another module's catches or lose the freed indexes without a test failing. I want the tests to cover freeing a module's catches in the active table, next to another module's catches, and with handlers at both ends of the module's code range. Existing checks must stay.

Freeing a module's catches is the operation with the most ways to go quietly wrong. It walks a chain, clears each entry, links the entry into the free list and checks each handler against the module's range. The header says that purging frees a module's handlers, and the `code_ix` argument of `drux_catches_delmod` selects the table. The present calls that free something pass `qrts_staging_code_ix()`.

For the active table the tests have two kinds of call. One passes -1, where there is nothing to walk. The others are death tests on a chain with a handler one past the end of the code and on a chain with a dangling link. Neither shows that a sound chain is freed there, so a purge that cleared only the head entry would pass.

The checks after the staging frees are also thin. In the reuse test only `head` is compared with null, although the chain holds three entries. The growth test frees its chain, commits and stops without looking at the result. I start there: the reuse test goes over every index in `chain`, and the growth test reads indexes 0, 1024 and 2047 from the active table after the commit and expects null for each.

A reused entry deserves a closer look as well. While it is free, its `next` field is a free-list link; once it is handed out, the same field is a module's chain link. If `drux_catches_cons` returned the right index but left the old link in place, a later free would run into entries that do not belong to the module. The present reuse checks pass a null `entry` pointer and compare only the index. I ask for the entry on the second reuse, `handler(8)` with next -1, and check both fields. At that moment a stale link would be `chain[2]`, not -1, so the check can tell the two apart.

The call with -1 has no check after it either. It should leave the table alone, so I read back the entries at `chain[0]` and `next_new`, which must still hold `handler(7)` and `handler(10)`.

The main addition is a purge test. It adds three catches, commits, and frees the chain with `qrts_active_code_ix()` while no staging is open, which is the situation a purge is in. All three indexes must then read null through `drux_catches_car`. The next change of code starts by copying the active table, so the freed indexes must be available in it. Suppose the three catches get indexes 4, 5 and 6. The free starts at 6 and ends at 4, so 4 heads the free list, and the next three calls of `drux_catches_cons` must return 4, 5 and 6 in that order. The loop takes each expected index from `chain` instead of fixing the numbers, because the real values depend on what earlier tests leave behind.

The second new test puts two modules into the table with their catches interleaved. I split `module_code` into two halves of 2048 bytes and place handlers at offsets 0 and 2047 for the low module and at 2048 and 4095 for the high one. These are the first and last bytes of each range, so an off-by-one error at either end would stop the runtime on a valid chain. Freeing the low module must leave `handler(2048)` and `handler(4095)` readable, and a second free then clears those two as well. Interleaving matters because an implementation that freed a run of neighbouring indexes instead of following `next` would pass with a single module.

The range check needs its other side too. The existing corrupt chain has its handler at `module_code + sizeof module_code`, which is above the range. I add a catch with `handler(0)` and free it with a range that starts at `module_code + 1`, so the handler lies one byte below the start. A signed comparison against the size alone would accept that address. The header says that a handler outside the module ends the runtime, so the expected text is the same one the existing check uses, without the bounds of the range at its end. I add this catch last in its change of code, so the links of the other corrupt chains stay as they are.

I considered a test that abandons a staged change and then looks at the active table, and I leave it out. The header allows the three tables to share one entry array, so what an active lookup shows of staged entries is not promised. For the same reason the new tests read the active table only after a commit or after a free made in the active table itself.

Order also matters. The growth test depends on the initial capacity and must stay first, and the reuse test expects the index after `chain.back()` to come next. I therefore put the new tests after both and before the corrupt-chain test, which takes whatever indexes it gets. Both new tests free all of their own catches in the active table before they end.

No production code needs to change, and every new expectation follows from the documented behaviour or from what the present checks already show for staging. The opening comment lists what the tests cover, so it has to mention purging and modules that share the table.

@@ -1,6 +1,7 @@
 // The catch table: growth of the staging table while the active one keeps
-// its array, chains of a module's catches, reuse of freed indexes, and the
-// errors that mean a corrupt stack or chain.
+// its array, chains of a module's catches, reuse of freed indexes, purging a
+// module from the active table beside another one, and the errors that mean a
+// corrupt stack or chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,10 @@
     drux_catches_delmod(head, module_code, sizeof module_code, qrts_staging_code_ix());
     qrts_end_staging_code_ix();
     qrts_commit_staging_code_ix();
+    // The whole chain is free in the table that is active now.
+    EXPECT_EQ(drux_catches_car(0), nullptr);
+    EXPECT_EQ(drux_catches_car(1024), nullptr);
+    EXPECT_EQ(drux_catches_car(2047), nullptr);
 }
 
 TEST_F(Catches, FreedIndexesAreHandedOutAgainBeforeNewOnes)
@@ -66,10 +71,15 @@
     }
     const int next_new = chain.back() + 1;
     drux_catches_delmod(head, module_code, sizeof module_code, qrts_staging_code_ix());
-    EXPECT_EQ(drux_catches_car_staging((unsigned)head), nullptr);
+    for (const int ix : chain)
+        EXPECT_EQ(drux_catches_car_staging((unsigned)ix), nullptr);
     // The free list runs from the last freed entry (the chain's tail).
     EXPECT_EQ(drux_catches_cons(handler(7), -1, nullptr), chain[0]);
-    EXPECT_EQ(drux_catches_cons(handler(8), -1, nullptr), chain[1]);
+    // A reused entry keeps nothing of its link in the free list.
+    DruxCatchEntry* entry;
+    EXPECT_EQ(drux_catches_cons(handler(8), -1, &entry), chain[1]);
+    EXPECT_EQ(entry->handler, handler(8));
+    EXPECT_EQ(entry->next, -1);
     EXPECT_EQ(drux_catches_cons(handler(9), -1, nullptr), chain[2]);
     EXPECT_EQ(drux_catches_cons(handler(10), -1, nullptr), next_new);
     qrts_end_staging_code_ix();
@@ -77,6 +87,63 @@
     EXPECT_EQ(drux_catches_car((unsigned)chain[1]), handler(8));
     // Nothing for a module without catches.
     drux_catches_delmod(-1, module_code, 0, qrts_active_code_ix());
+    EXPECT_EQ(drux_catches_car((unsigned)chain[0]), handler(7));
+    EXPECT_EQ(drux_catches_car((unsigned)next_new), handler(10));
+}
+
+// A purge frees in the active table, while no change of code is open.
+TEST_F(Catches, APurgeFreesTheChainInTheActiveTable)
+{
+    qrts_start_staging_code_ix(0);
+    std::vector<int> chain;
+    int head = -1;
+    for (int i = 0; i < 3; i++) {
+        head = drux_catches_cons(handler(i), head, nullptr);
+        chain.push_back(head);
+    }
+    qrts_end_staging_code_ix();
+    qrts_commit_staging_code_ix();
+    drux_catches_delmod(head, module_code, sizeof module_code, qrts_active_code_ix());
+    for (const int ix : chain)
+        EXPECT_EQ(drux_catches_car((unsigned)ix), nullptr);
+
+    // The next change of code finds the freed indexes in its copy.
+    qrts_start_staging_code_ix(0);
+    head = -1;
+    for (const int ix : chain) {
+        DruxCatchEntry* entry;
+        EXPECT_EQ(drux_catches_cons(handler(ix), head, &entry), ix);
+        EXPECT_EQ(entry->next, head);
+        head = ix;
+    }
+    qrts_end_staging_code_ix();
+    qrts_commit_staging_code_ix();
+    for (const int ix : chain)
+        EXPECT_EQ(drux_catches_car((unsigned)ix), handler(ix));
+    drux_catches_delmod(head, module_code, sizeof module_code, qrts_active_code_ix());
+}
+
+// Two modules of 2048 bytes each, with interleaved catches whose handlers
+// are the first and the last byte of their module.
+TEST_F(Catches, FreeingAModuleLeavesTheCatchesOfAnother)
+{
+    qrts_start_staging_code_ix(0);
+    const int low_first = drux_catches_cons(handler(0), -1, nullptr);
+    const int high_first = drux_catches_cons(handler(2048), -1, nullptr);
+    const int low_last = drux_catches_cons(handler(2047), low_first, nullptr);
+    const int high_last = drux_catches_cons(handler(4095), high_first, nullptr);
+    qrts_end_staging_code_ix();
+    qrts_commit_staging_code_ix();
+
+    drux_catches_delmod(low_last, module_code, 2048, qrts_active_code_ix());
+    EXPECT_EQ(drux_catches_car((unsigned)low_first), nullptr);
+    EXPECT_EQ(drux_catches_car((unsigned)low_last), nullptr);
+    EXPECT_EQ(drux_catches_car((unsigned)high_first), handler(2048));
+    EXPECT_EQ(drux_catches_car((unsigned)high_last), handler(4095));
+
+    drux_catches_delmod(high_last, module_code + 2048, 2048, qrts_active_code_ix());
+    EXPECT_EQ(drux_catches_car((unsigned)high_first), nullptr);
+    EXPECT_EQ(drux_catches_car((unsigned)high_last), nullptr);
 }
 
 TEST_F(Catches, ACorruptChainEndsTheRuntime)
@@ -85,12 +152,16 @@
     const int inside = drux_catches_cons(handler(0), -1, nullptr);
     const int outside = drux_catches_cons(module_code + sizeof module_code, inside, nullptr);
     const int dangling = drux_catches_cons(handler(1), 1 << 20, nullptr);
+    const int below = drux_catches_cons(handler(0), -1, nullptr);
     qrts_end_staging_code_ix();
     qrts_commit_staging_code_ix();
     const unsigned ix = qrts_active_code_ix();
     EXPECT_DEATH(drux_catches_delmod(outside, module_code, sizeof module_code, ix),
                  "drux_catches_delmod: item 0x[0-9a-f]+ has cp 0x[0-9a-f]+ which is not in module's range "
                  "\\[0x[0-9a-f]+,0x[0-9a-f]+\\[");
+    // The module starts one byte after the handler.
+    EXPECT_DEATH(drux_catches_delmod(below, module_code + 1, sizeof module_code - 1, ix),
+                 "drux_catches_delmod: item 0x[0-9a-f]+ has cp 0x[0-9a-f]+ which is not in module's range");
     EXPECT_DEATH(drux_catches_delmod(dangling, module_code, sizeof module_code, ix),
                  "drux_catches_delmod: index 0x100000 is out of range");
     EXPECT_DEATH(drux_catches_car(1u << 31), "drux_catches_car: index 0x80000000 is out of range");
